The tests that run the tool short of memory or descriptors count the lines it still prints, but do not check what those lines say. A kept line with another file's digest, or one file listed twice in place of a missing one, passes the count. In the out-of-memory test and in the test that compares eight threads with one, check the name, size and digest on each printed line against a run without the limit, and accept no name twice. A checksum tool that prints a wrong line under pressure is worse than one that reports a loss.

The out-of-memory test writes kFiles files, runs the tool under an address-space limit of 8000 KiB and expects status -8. It then takes files.size() from the parsed listing, requires it to be above zero and below kFiles, and uses it to work out how many ENOMEM reports to expect. Nothing there reads a name, a size or a digest. ParseListing fails on a line that does not have the listing's form, so malformed output is caught, but a well-formed line with wrong contents is not.

The test with workers has the same gap in another shape. It compares the output, the errors and the status of eight threads with those of one thread, then checks that listed and reported files add up to 300. If both runs go wrong in the same way, the comparison holds. If one file is listed twice and another is dropped, the sum is still 300.

The input of the memory test hides one kind of mistake completely. Every file there holds the single byte "a", so all 30,000 digests are identical, and a digest attached to the wrong record cannot be told from the right one. A stronger check on the output is therefore not enough for that test: the files also have to differ. I write each file's own number into it, so file 7 holds "7" and file 12345 holds "12345". The contents stay at five bytes or fewer, which should leave the memory pressure where it is, because the estimate of about 320 bytes a record is what fills the space.

For the expected values I use a run of the same tool over the same directory without the limit. The alternative is to build the expected digests in the test, but that needs a RIPEMD-160 implementation or a long table, and the question here is narrower: does the limit change what a line says? The unlimited run must itself be sound before it can serve as a reference, so both tests assert that it ends with 0, reports nothing and lists every file. If that fails, the test stops there instead of blaming the limit.

The comparison goes into one helper, ExpectLinesKept, because both tests need exactly the same rule. It puts the unlimited listing into a map keyed by name, and for each line of the limited listing it extracts the entry of that name and compares size and digest. Extracting, as opposed to looking up, also settles duplicates: once a name is used its entry is gone, so a second line with that name finds nothing and fails.

I do not compare whole lines as text. The parsed line keeps the size column with its blanks, and the padding may depend on which files are listed, so a shorter listing could differ from the full one without being wrong. I do not check the order either, since a run that loses records under memory pressure makes no promise about it that I can confirm from these tests. Name, size and digest are what tie a line to its file.

Take a limited listing in which the lines for files 7 and 8 have their digests exchanged. Today both files hold "a", so the lines are not even wrong, and with other contents the count would still accept them. With the new input and the helper, the line for 7 has the expected size of 1 but the digest of "8", and the digest comparison fails with that line's text in the message. Take next a listing in the workers test where m100 appears twice and m101 is missing without a report. The sum of 300 still holds, but the second m100 finds no entry left in the map, and the helper fails.

The helper uses fatal assertions, so it returns at the first wrong line. With up to 30,000 lines a systematic error would otherwise bury the useful message under thousands of copies. A fatal failure inside a helper does not end the calling test, which suits me: the later checks on the reports still run and may add information.

In the workers test I check both listings against the unlimited run, even though they are already compared with each other. When they disagree, equality alone does not tell which of the two is wrong, and a trace naming the thread count does. An empty listing passes the helper, which is right, because a limit may leave nothing to print. The existing sum of 300 then still demands a report for every file, and the memory test keeps its own demand for at least one line.

The cost is one more run of the tool in each test, over 30,000 tiny files in one and 300 in the other, which is small beside writing those files. The only new header is map. The existing counts, reports and statuses stay as strict as they are, and these checks should pass as long as the tool keeps correct records under a limit, which is the property the tests are meant to pin down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "HostileTest.h"
 
@@ -25,6 +26,22 @@
 #endif
 
 using LimitsTest = HostileTest;
+
+// Checks that a limit took lines away and altered none: every line of limited has the name, size
+// and digest of a line of whole, the listing of the same directory without the limit, and no name
+// comes twice. The text of the lines is not compared, as the blanks of the size column may depend
+// on the files listed. Stops at the first wrong line: there can be thousands.
+void ExpectLinesKept(const std::string& whole, const std::string& limited) {
+    std::map<std::string, ListingLine> left;
+    for (const ListingLine& line : ParseListing(whole)) left.emplace(line.name, line);
+    for (const ListingLine& line : ParseListing(limited)) {
+        // Taken out of the map, so that a second line of the same name finds nothing.
+        const auto expected = left.extract(line.name);
+        ASSERT_FALSE(expected.empty()) << "listed twice, or only under the limit: " << line.text;
+        ASSERT_EQ(line.size, expected.mapped().size) << line.text;
+        ASSERT_EQ(line.digest, expected.mapped().digest) << line.text;
+    }
+}
 
 TEST_F(LimitsTest, AFileTheAddressSpaceCannotHoldInOneViewIsReadInSmallerOnesAndListedWhole) {
     if (!Launcher().empty()) GTEST_SKIP() << "the limit would bind the launcher too: " << Launcher();
@@ -87,13 +104,22 @@
     if (kAddressSanitizer) GTEST_SKIP() << "built with AddressSanitizer, which needs the address space";
     // About 320 bytes a record: 30,000 of them do not fit beside the program in 8,000 KiB.
     constexpr int kFiles = 30'000;
-    for (int i = 0; i < kFiles; ++i) dir.Write(std::to_string(i), "a");
+    // Each file holds its own name: a digest printed beside the wrong name shows.
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i);
+        dir.Write(name, name);
+    }
+    const ToolResult whole = Run({}, dir.Path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.err, "");
+    ASSERT_EQ(ParseListing(whole.out).size(), static_cast<std::size_t>(kFiles));
     RunOptions options;
     options.limits = {{RLIMIT_AS, rlim_t{8000} << 10}};  // ulimit -v 8000
     ToolResult r = Run({}, dir.Path(), options);
     EXPECT_EQ(r.status, -8);
     const auto files = ParseListing(r.out);
     EXPECT_GT(files.size(), 0u) << "the lines kept are printed";
+    ExpectLinesKept(whole.out, r.out);
     ASSERT_LT(files.size(), static_cast<std::size_t>(kFiles)) << "the limit left room for every record";
     std::string reports;
     for (std::size_t i = files.size(); i < kFiles; ++i) reports += Report(ENOMEM);
@@ -152,6 +178,11 @@
     };
     for (int i = 0; i < 150; ++i) dir.Write(numbered("m", 100 + i), std::string(70'000 + i, 'm'));
     for (int i = 0; i < 150; ++i) dir.Write(numbered("s", 100 + i), numbered("small ", i));
+    // What the files give when nothing is short: the lines kept under a limit are among these.
+    const ToolResult whole = Run({}, dir.Path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.err, "");
+    ASSERT_EQ(ParseListing(whole.out).size(), 300u);
     // Columns: the limit, its value.
     const struct {
         int resource;
@@ -173,6 +204,15 @@
         EXPECT_EQ(workers.out, alone.out);
         EXPECT_EQ(workers.err, alone.err);
         EXPECT_EQ(workers.status, alone.status);
+        // Each against the run without the limit: should the two differ, this tells which is wrong.
+        {
+            SCOPED_TRACE("one thread");
+            ExpectLinesKept(whole.out, alone.out);
+        }
+        {
+            SCOPED_TRACE("eight threads");
+            ExpectLinesKept(whole.out, workers.out);
+        }
         // Every file listed or reported (a report is two lines): none dropped in silence.
         const auto reported = static_cast<std::size_t>(std::count(alone.err.begin(), alone.err.end(), '\n')) / 2;
         EXPECT_EQ(ParseListing(alone.out).size() + reported, 300u) << alone.err;
